BuildSampleForm can't produce the window without its pictures. An empty bitmap or icon file still gives the image a Picture.Data holding only a header, with no picture behind it. An empty file should give an image without picture data, so the form can be built before the artwork exists.

PictureData always packs something. It writes the class name as a short string, adds the file size if withSize is set, and then appends the file, however short that is. Both image objects pass the result straight to w.Binary under Picture.Data, so the property is written even when there is no picture to store. For a bitmap that leaves a size of zero, and for an icon it leaves a bare class name. A component loading the form is then told to create a TIcon and read it from nothing, which probably fails.

The natural way to say that an image has no picture is to omit the property. PictureData can't do that, because it only returns bytes and its caller has already decided to write them. I could test for an empty file at both call sites, but then the same rule and the same property name would appear twice. Instead I turn the helper into Picture, which takes the FormStreamWriter and writes the property itself, as Bounds already does for the coordinates. An empty file makes it return before anything is written.

With an empty iconFile, the present lines store six bytes in Image2: the length 5 and the text TIcon. With an empty bitmapFile, Image1 gets twelve bytes: the length 7, TBitmap and a four-byte zero. Under the new lines neither image gets a Picture.Data, though each still has its bounds and its EndObject. A 70-byte bitmap still gives 82 bytes of picture data, because the packing itself stays as it is.

The two files are judged separately, so a missing icon doesn't affect the bitmap. The signature of BuildSampleForm stays the same, and the generator's call, which passes gemBitmap and mainIcon, needs no change. Only emptiness counts: a damaged but non-empty file is still packed as given. A test should build the form with each file empty in turn and check that just that image lacks Picture.Data, and also pin the packed bytes for two non-empty files.

@@ -16,18 +16,21 @@
 
 namespace {
 
-// Picture data as an image component stores it: the graphic's class name
-// as a short string, then what that class writes of itself (a bitmap adds
-// its size before the file, an icon writes just the file).
-std::vector<std::uint8_t> PictureData(std::string_view className, const std::vector<std::uint8_t>& file,
-                                      bool withSize) {
+// Writes the picture of an image component: the graphic's class name as a
+// short string, then what that class writes of itself (a bitmap adds its
+// size before the file, an icon writes just the file). An empty file leaves
+// the property out, so the image is stored without a picture: a class name
+// with no icon behind it would give the loader nothing to read.
+void Picture(FormStreamWriter& w, std::string_view className, const std::vector<std::uint8_t>& file,
+             bool withSize) {
+    if (file.empty()) return;
     ByteWriter out;
     // The length takes one byte, so a class name can have at most 255 characters. For a bitmap, 1
     // + 7 + 4 = 12 bytes precede the file.
     out.U8(static_cast<std::uint8_t>(className.size())).Bytes(className);
     if (withSize) out.U32(static_cast<std::uint32_t>(file.size()));
     out.Bytes(ByteView(file.data(), file.size()));
-    return out.Take();
+    w.Binary("Picture.Data", out.Take());
 }
 
 // A negative height measures the characters without the line's internal leading: -11 at 96 pixels
@@ -78,7 +81,7 @@
 
     w.BeginObject("TImage", "Image1");
     Bounds(w, 18, 14, 35, 36);
-    w.Binary("Picture.Data", PictureData("TBitmap", bitmapFile, true));
+    Picture(w, "TBitmap", bitmapFile, true);
     w.EndObject();
 
     w.BeginObject("TLabel", "Label1");
@@ -91,7 +94,7 @@
 
     w.BeginObject("TImage", "Image2");
     Bounds(w, 391, 16, 32, 32);
-    w.Binary("Picture.Data", PictureData("TIcon", iconFile, false));
+    Picture(w, "TIcon", iconFile, false);
     w.EndObject();
 
     w.BeginObject("TLabel", "Label2");
